The request page's loopback coverage only follows a song request that the engine accepts. A request that the engine refuses has no case here, so a song could stay stuck among the requests, or the failure could go unreported, and these tests would still pass. Please cover a refused request for a main song over the real link. The song should show up as requested, return to the songs once the refusal arrives, and leave an error behind. A fresh load from the engine should then agree. What the accepted case checks today must stay as strict as it is.

The present request page test follows the path where the engine says yes. After the tap it expects one item in the `MainRequests` panel, loads again, expects that one item to be still there with the songs one short of the pool, and ends with `EXPECT_FALSE(requests.transientError())`. That last line is the only mention of an error, and it only says that none appears on the good path.

The store promises more than that. `RequestStore` documents `toggleRequest` as optimistic: the song moves at once and moves back when the engine refuses. It also documents `transientError` as the place where a failed toggle is reported once something is loaded. The undo depends on the link turning an error reply into a failure, on the store reversing its move and on the panels following, so a loopback test is a good place to pin it down.

The stand-in engine already has what I need. `script` queues an answer for one action, and `StandinStep::refuse` builds a reply with status "error". I queue one refusal for `add_request` before the page opens. The error text has to be something other than "unregistered_connection", because that one stands for a connection that has not registered as a guest, and the link probably retries it. I use "not_in_pool", which should be an ordinary refusal to the link.

The main difficulty is timing. `ui.click` flushes queued calls and posted events before it returns, so I cannot rely on seeing the song among the requests right after the click, as the refusal might already be in. The page might also clear the error after showing it. I therefore watch `RequestStore::changed` from before the page exists and remember two facts: that `mainRequests()` was non-empty at some point, and that `transientError()` was set at some point. The connection uses a local `QObject` as its context. That object is declared after the two flags, so it is destroyed before them and no later signal can write to a flag that is gone.

With a pool of 5 songs, the accepted case ends with 1 request and 4 songs, and those are the only final numbers the present test knows. In the refused case the lists should pass through 1 and 4 and come back to 0 and 5. If the store forgot to undo its move, the lists would stay at 1 and 4; the present lines would not notice, while the new wait for an empty `MainRequests` panel would time out. If the song left the requests without rejoining the songs, the result would be 0 and 4, and the comparison with `pool` would fail.

That comparison has to come before the second load as well as after it. A load replaces the lists with what the engine holds, so checking only afterwards would hide a broken undo. Checking again after the load answers a different question, namely whether the engine recorded a request it had refused. I also expect exactly one `add_request` frame, which rules out the client quietly sending the request again.

Both tests need the same opening and the same second load, so I move those steps into the fixture as `openRequestPage` and `reloadRequests`. The second one keeps the existing conditions unchanged: two `get_request_page_state` frames in total, the store no longer loading, and then no pending request on the link. I considered counting frames relative to the moment of the call, but that would change what the accepted case demands today, and each test loads exactly twice anyway.

`reloadRequests` contains fatal assertions, so it has to return `void`, and a failure inside it would only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do now. `openRequestPage` returns the page and asserts nothing, so the wait for "requests-page-body" remains in each test. I leave the wording of the error unchecked, because the case is about the failure being reported and not about the text.

@@ -88,6 +88,25 @@
         ui.show(root, QSize(1000, 700));
     }
 
+    // Shows the request page and starts its first load; the caller waits for the page's body.
+    RequestPage *openRequestPage()
+    {
+        auto *page = new RequestPage({&requests, &t.mixStore(), &link, &t.clock(), {}});
+        showInWindow(page);
+        requests.ensureFreshOnOpen();
+        return page;
+    }
+
+    // The first load came from ensureFreshOnOpen, so this one is the second frame. The engine has
+    // the frame before the page has the answer, hence the added check that loading is over.
+    void reloadRequests()
+    {
+        fireAndForget(requests.loadAll());
+        ASSERT_TRUE(waitUntil(
+            [&] { return engine.receivedFrames("get_request_page_state").size() == 2 && !requests.loading(); }));
+        ASSERT_TRUE(waitUntil([&] { return link.pendingRequestCount() == 0; }));
+    }
+
     // Declaration order is part of the setup: the link and the request store are built from the
     // clock, mix store and host scope in `t`. Destruction runs the other way, so the harness goes
     // first and the stores that shown widgets point to go after it.
@@ -100,9 +119,7 @@
 
 TEST_F(MixScreensOverLoopback, TheRequestPageLoadsInChunksAndATapRequestsTheSong)
 {
-    auto *page = new RequestPage({&requests, &t.mixStore(), &link, &t.clock(), {}});
-    showInWindow(page);
-    requests.ensureFreshOnOpen();
+    RequestPage *page = openRequestPage();
     ASSERT_TRUE(waitUntil([&] { return ui.shows(QStringLiteral("requests-page-body")); }));
     // The main lane's pool is the engine's library lane, listed by the songs' names.
     const std::size_t pool = engine.world().lanePool("main").size();
@@ -124,17 +141,38 @@
     EXPECT_EQ(page->panel(RequestPanelId::MainRequests)->items()[0].displayTitle(),
               QString::fromStdString(song->title.value_or("")));
     // The next load agrees with the engine.
-    fireAndForget(requests.loadAll());
-    // The first load came from ensureFreshOnOpen, so this one is the second frame. The engine has
-    // the frame before the page has the answer, hence the added check that loading is over.
-    ASSERT_TRUE(
-        waitUntil([&] { return engine.receivedFrames("get_request_page_state").size() == 2 && !requests.loading(); }));
-    ASSERT_TRUE(waitUntil([&] { return link.pendingRequestCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(reloadRequests());
     EXPECT_EQ(page->panel(RequestPanelId::MainRequests)->items().size(), 1u);
     // The requested song has moved from the songs to the requests, so the two lists still add up
     // to the pool.
     EXPECT_EQ(page->panel(RequestPanelId::MainSongs)->items().size(), pool - 1);
     EXPECT_FALSE(requests.transientError());
+}
+
+TEST_F(MixScreensOverLoopback, ARefusedRequestPutsTheSongBackAndReportsIt)
+{
+    engine.script("add_request", {StandinStep::refuse("not_in_pool")});
+    // Noted from the store's signal, since the refusal may be in before the click returns.
+    bool moved = false;
+    bool reported = false;
+    QObject watcher;
+    QObject::connect(&requests, &RequestStore::changed, &watcher, [&] {
+        moved = moved || !requests.mainRequests().empty();
+        reported = reported || requests.transientError().has_value();
+    });
+    RequestPage *page = openRequestPage();
+    ASSERT_TRUE(waitUntil([&] { return ui.shows(QStringLiteral("requests-page-body")); }));
+    const std::size_t pool = engine.world().lanePool("main").size();
+
+    ui.click(ui.find(QStringLiteral("clip-tile-clip-1"), page->panel(RequestPanelId::MainSongs)));
+    ASSERT_TRUE(waitUntil([&] { return reported && page->panel(RequestPanelId::MainRequests)->items().empty(); }));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(page->panel(RequestPanelId::MainSongs)->items().size(), pool);
+    EXPECT_EQ(engine.receivedFrames("add_request").size(), 1u);
+    // The engine kept nothing of the refused request either.
+    ASSERT_NO_FATAL_FAILURE(reloadRequests());
+    EXPECT_TRUE(page->panel(RequestPanelId::MainRequests)->items().empty());
+    EXPECT_EQ(page->panel(RequestPanelId::MainSongs)->items().size(), pool);
 }
 
 TEST_F(MixScreensOverLoopback, ASetlistIsExportedAndSavedThroughTheChooser)
